The tests of a folder deletion with the kernel's inodes dropped only confirm that a drop was made. If the drop leaves a folder's inode cached, the folder keeps its number, and both the walk test and the last-copy test pass without exercising a renumbered folder. Both should fail when the folders they are about still have the number they had before, so that a pass means something.

Both tests rest on a premise that neither checks: a folder has another inode number once the inodes are dropped. In the walk test, the evidence is `EXPECT_GT(Drops.load(), 0)`, followed by `walk.Holds(LStat(f))` for `a` and `a/b`. The counter says that a drop was made, not that it reached these two folders. `Holds` is true for a folder that was renumbered and held by its new number, but it is just as true for one that never changed. In the last-copy test, `EXPECT_EQ(Drops.load(), 1)` has the same limit: the expected questions also come when the copy's folder is still found by its old number.

Suppose `a` has the number 5 before the walk and something keeps its inode cached through three drops. Today `Drops` is 3, `LStat` gives 5, the walk holds 5, and everything passes. With the number recorded first, 5 is compared with 5 and `EXPECT_NE` fails. If the drop works and `a` comes back as 9, then 9 differs from 5, the walk holds 9, and both checks pass. In the last-copy test, a folder that has the number 7 before and after the command now fails, where today it passes.

I take the numbers before the operation and compare them after it. The alternative is to read them in the step hook, just before and after each drop. That would tie the check to one particular opening, but it would add lookups between the walk's look at a folder and its opening, which is the very moment under test, and recent lookups can make the kernel keep an entry longer. Reading outside the operation leaves that moment alone. The price is that the walk test shows that a folder was renumbered during the walk, not at which opening. I accept that, since the failure to catch is a drop that does not reach the folders at all.

In the walk test I read each subfolder's stat once afterwards and use it for both checks, so the number compared is the number that `Holds` is asked about. The top folder stays out of the comparison: `placed` comes from `PlaceEntry`, which by default holds the entry, and a held entry keeps its number. Expecting a new one there would be wrong. In the last-copy test the folder is the parent of `copy`, read just before the selection and again once the command is over. The answer No keeps the folder in place, so its path is still valid then.

The new expectations depend on the volume really numbering its inodes anew. Volumes whose FUSE library assigns the numbers do that, and the tests probably mount only such volumes here, though the mounts are worth checking again. Nothing in the program has to change, and the existing checks on the files walked, the number of drops, the questions asked and the kept copy all stay.

@@ -82,6 +82,14 @@
         ASSERT_TRUE(PlaceEntry(folder, placed).Ok());
         Openings = 0;
         Drops = 0;
+        // The subfolders, each with its number before the walk: the drops during it are to give it another.
+        struct TSubfolder {
+            QByteArray Path;
+            ino_t Before;
+        };
+        std::vector<TSubfolder> subfolders;
+        for (const QByteArray& f : {folder + "/a", folder + "/a/b"})
+            subfolders.push_back({f, LStat(f).st_ino});
         TFolderWalk walk;
         const TFileOpStatus got = WalkFolder(placed, walk);
         EXPECT_TRUE(got.Ok()) << FileOpReason(got).toStdString();
@@ -89,8 +97,11 @@
         EXPECT_EQ(Openings.load(), 3) << "the top, a and a/b";
         EXPECT_GT(Drops.load(), 0);
         EXPECT_EQ(walk.Files, 2u);
-        for (const QByteArray& f : {folder + "/a", folder + "/a/b"})
-            EXPECT_TRUE(walk.Holds(LStat(f))) << f.constData() << " by the number it has now";
+        for (const TSubfolder& sub : subfolders) {
+            const struct stat now = LStat(sub.Path);
+            EXPECT_NE(now.st_ino, sub.Before) << sub.Path.constData() << " was not read again";
+            EXPECT_TRUE(walk.Holds(now)) << sub.Path.constData() << " by the number it has now";
+        }
     }
     if (mounted == 0) GTEST_SKIP() << "no volume could be mounted";
 }
@@ -211,11 +222,15 @@
     const TScopeExit unhook([] { SetFileOpStepHook(nullptr); });
     DropStep = fsFoldersWalked;
     Drops = 0;
+    // The number of the copy's folder before the command: the drop after the walk is to give it another.
+    const QByteArray folder = PathFolder(copy);
+    const ino_t before = LStat(folder).st_ino;
     s.Grid().SelectRange(2, 1, 2, 1);
     ASSERT_EQ(s.Grid().GetItemAtCell(1, 2), items[1]);
     s.Grid().miDeleteSelectedFolderClick();
     ASSERT_TRUE(PumpUntil([&] { return !s.Grid().FileCommandRunning(); }));
     EXPECT_EQ(Drops.load(), 1);
+    EXPECT_NE(LStat(folder).st_ino, before) << "the copy's folder was not read again";
     EXPECT_EQ(boxes.Ids, (std::vector<int>{TextId::kDeleteFoldersQuestion, TextId::kLastCopies}))
         << boxes.Texts.join("\n---\n").toStdString();
     EXPECT_EQ(Contents(copy), "a photo") << "the last copy stays";
